When SFTP runs on a port other than 22, a reload reports success even if a running SFTP daemon was not reached. A refused SIGHUP goes unnoticed, and so does a process whose command line cannot be opened or read for a reason other than its having ended. The service control then reports a reload that a daemon may have missed, leaving it on its old settings. In these cases the reload should fail, while the remaining processes are still handled. A process that simply ended in the meantime, or no daemon running, should remain a success.

`HupSftpDaemons` walks the `/proc/[0-9]*/cmdline` entries, reads each command line, and sends SIGHUP to the processes whose title starts with `sftpd:` and contains `internal-sftp`. Once the loop has started, nothing that happens inside it affects the result. The return value of `kill` is dropped, a failed `fopen` is logged and skipped, a failed `fread` is not noticed at all, and the function ends with `return 0`. The comment on `KIVOFTPSftpServiceAction` promises 0 on success and -1 on failure, so a reload on another port breaks that promise whenever a daemon is missed.

The result matters to the caller. In the service control, a return value of 0 becomes a success flag and any other value becomes 0, so the caller has no second way to learn that a daemon still holds its old settings. An administrator would see a successful reload and look for the fault in the settings themselves.

The present code tolerates failures for a good reason: a process can end between the listing and the access to it. That reason covers only some errors. For a process under `/proc`, a vanished entry shows up as ENOENT or ESRCH, and `kill` reports a missing process as ESRCH. Errors such as EPERM from `kill`, or EMFILE and ENOMEM from `fopen`, do not mean that the process is gone. I therefore want one small test, `ProcessEnded`, that takes an errno value and separates the harmless case from the others, and I use it at all three points of access so that they follow the same rule.

The simplest alternative is to return -1 at the first failure. I reject it because the loop would then leave the later daemons without their signal, and it would also need its own `globfree` call on that path. A flag called `missed`, set during the loop and turned into the result after `globfree`, keeps the current behaviour of going on with the rest. Treating every failure as an error is also wrong, because an unrelated process that exits at the wrong moment would make a reload fail at random.

Take a process 812 with the title `sftpd: internal-sftp` that the caller may not signal. Today `kill(812, SIGHUP)` returns -1 with EPERM, the loop goes on, and the function returns 0. With the change, EPERM is not an ended process, so the failure is logged with the pid, `missed` becomes true, and the function returns -1 after the other entries have been handled. If 812 exits just before the signal instead, `kill` sets ESRCH, and the result is 0 both before and after.

An unopenable or unreadable command line is less clear, because the process may not be a daemon at all. I still count it as a failure, since the code cannot rule out that it was one, and a false success is harder to notice than a failed reload that can be repeated. For the read, I check that `fread` returned 0 and that `ferror` is set. An empty command line without a stream error is ordinary and still falls through to the title test, which skips it. If some bytes arrive before an error, the title test still runs on them, as it does now.

The value of `errno` needs care, because both the decision and the `%m` in the log text depend on it. In each case I examine it directly after the failed call and before any logging, and `ProcessEnded` only compares integers, so it leaves `errno` untouched for the message. The existing `fopen` message stays as it is, including for a process that has ended. The read and signal failures get new messages, written only when the process has not ended.

A test should start a child whose first argument is `sftpd: internal-sftp`, configure a port other than 22, and call the reload as a user who may not signal that child, expecting -1. With permission to signal it, the same setup should return 0 and the child should receive SIGHUP. A run with no matching process should still return 0. The comments on both functions also need to state the new failure, since the present wording at the end of the loop explains only the success case.

@@ -33,7 +33,15 @@
     return port > 0 ? port : 22;
 }
 
-// SIGHUP to every separate SFTP daemon process.
+// Whether the errno of a failed access to a process only says that the process has ended. Such a
+// process needs no reload; after any other error a daemon may still run with its old settings.
+bool ProcessEnded(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
+
+// SIGHUP to every separate SFTP daemon process. Also -1 when a process that may still run could
+// not be read or signalled; the remaining ones are handled all the same.
 int HupSftpDaemons()
 {
     glob_t g;
@@ -44,12 +52,15 @@
         KIVO_LOG(LOG_ERR, "Failed to glob. err=%d", rc);
         return -1;
     }
+    bool missed = false;
     for (size_t i = 0; i < g.gl_pathc; ++i) {
         const char *path = g.gl_pathv[i];
         kivo::UniqueFile f(fopen(path, "re"));
         // A process can end between the listing and this open, so a failure skips that entry and
-        // not the rest.
+        // not the rest. Any other cause may hide a daemon and fails the reload in the end.
         if (!f) {
+            if (!ProcessEnded(errno))
+                missed = true;
             KIVO_LOG(LOG_ERR, "Failed to fopen [%s]. err=%m", path);
             continue;
         }
@@ -57,26 +68,35 @@
         // inside the buffer. /proc separates arguments by zero bytes, so both tests below see just
         // the first string.
         char cmd[1024] = {};
-        fread(cmd, 1, sizeof cmd - 1, f.get());
+        if (fread(cmd, 1, sizeof cmd - 1, f.get()) == 0 && ferror(f.get())) {
+            if (!ProcessEnded(errno)) {
+                KIVO_LOG(LOG_ERR, "Failed to read [%s]. err=%m", path);
+                missed = true;
+            }
+            continue;
+        }
         if (strncmp(cmd, "sftpd:", 6) != 0 || !strstr(cmd, "internal-sftp"))
             continue;
         // Steps over the six characters of "/proc/" and stops at the next slash:
         // "/proc/812/cmdline" gives 812.
         const long pid = strtol(path + strlen("/proc/"), nullptr, 10);
-        if (pid > 0)
-            kill(static_cast<pid_t>(pid), SIGHUP);
+        if (pid > 0 && kill(static_cast<pid_t>(pid), SIGHUP) != 0 && !ProcessEnded(errno)) {
+            KIVO_LOG(LOG_ERR, "Failed to send SIGHUP to %ld. err=%m", pid);
+            missed = true;
+        }
     }
     globfree(&g);
     // Also reached when no process matched: a reload with no separate daemon running is not an
-    // error.
-    return 0;
+    // error. One that may have been left out is.
+    return missed ? -1 : 0;
 }
 
 }  // namespace
 
 // A reload depends on the port: at 22 it goes through the sshd helper, at another port SIGHUP goes
 // straight to the separate daemons. Start, stop and restart are handed to the service script by
-// name, whatever the port. 0 on success, -1 on failure or for an unknown action.
+// name, whatever the port. 0 on success, -1 on failure or for an unknown action. A reload by
+// signal also fails when a process that may still run could not be read or signalled.
 extern "C" int KIVOFTPSftpServiceAction(int action)
 {
     switch (action) {
